On Windows 95/98/Me, scheduling the same path for deletion at restart more than once adds another identical line to the [Rename] section of WININIT.INI each time. The section has a size limit, so repeats use up room and can make a later request fail.

When a path is scheduled again, its earlier deletion lines should go and the new one should stand last. An earlier line must stay if a rename, or the deletion of a folder holding the path, comes between it and the next deletion of that path. A section full only because of such repeats should accept the request again.

On 95/98/Me, scheduleDeleteInWininit rebuilds the [Rename] section in a block: the header, then the old lines through appendRenameLines, then "NUL=" with the short path. The loop in appendRenameLines copies every old line as it stands and never looks at what the line says. It also has no way to know which path is being scheduled, because it receives only the INI path, the block and the used count.

The result is that a second request for a path adds a second identical line. Several parts of setup schedule deletions, and an uninstall, a reinstall and another uninstall before one restart would probably name the same files again. The copy loop gives up once used passes RenameTextLimit, which is 30000, so repeats take room that other paths need and can turn a valid request into a failure.

The simplest idea is to return early when the path is already listed, but order matters in this section. Suppose the list holds NUL=C:\APP and then NUL=C:\APP\A.DLL, and C:\APP is scheduled again. Leaving the list alone would keep the folder's only line ahead of its file, at a point where the folder is not yet empty. The comment on scheduleDeleteInWininit also promises that the new line comes last. I therefore keep writing the new line at the end and drop the earlier one instead.

Dropping the earlier line without any condition is wrong as well. If the list is NUL=C:\APP\A.DLL followed by NUL=C:\APP, and A.DLL is scheduled again, removing its first line would put the folder before the file. The folder would then probably survive the restart. A rename is a similar case, since it may need the name to be free first or may move a file into the path. An earlier deletion can go only when nothing between it and the next deletion of the same path depends on it.

That gives the rule for isRepeatedDeletion. Starting from a line that deletes the path, it looks at the lines that follow. If it meets another deletion of the same path first, the earlier line is redundant. If it meets a line that is not a deletion, or the deletion of a folder above the path, the line stays. If it reaches the end of the section, the line is redundant, because the new one is about to follow. I treat any rename as a reason to keep the line rather than working out which names it touches. That is cautious, and it costs at most a repeat that is there today anyway.

Take a section holding NUL=C:\APP\A.DLL and NUL=C:\APP\B.DLL, and schedule C:\APP\A.DLL. The present code writes A.DLL, B.DLL, A.DLL. The new code drops the first line and writes B.DLL, A.DLL. With only B.DLL in the section, both versions write B.DLL and then A.DLL, because no old line matches the path.

The folder case shows why a later identical line has to count too. Starting from A.DLL, C:\APP, a new request for A.DLL gives A.DLL, C:\APP, A.DLL, with the first line kept for the folder's sake. Scheduling C:\APP then removes the folder's earlier line and gives A.DLL, A.DLL, C:\APP. On the next request for A.DLL, the first of the two goes because the second follows it directly, and the second stays because of the folder. The list is again A.DLL, C:\APP, A.DLL, so repeating the same uninstall no longer makes it grow.

Both path comparisons use helpers that text.h already declares. samePath compares names as Windows does, so letter case does not hide a repeat and double-byte characters are handled. It also serves for the start of the line, so a section written with nul= is recognised. isBelowFolder finds a folder that holds the path. It still has to be checked that isBelowFolder ignores letter case as samePath does; if it does not, a folder spelled in another case could end up ahead of its file.

The text "NUL=" is now both written and recognised, so it becomes one constant, and the two uses cannot drift apart. appendRenameLines takes the short path as an extra argument, which affects nothing else because the function is static. scheduleDeleteInWininit keeps its signature. A dropped line is skipped before the size check, so a section that is over the limit only because of removable repeats can now succeed where it returned false.

A test can call scheduleDeleteInWininit on a temporary INI file and read the section back. It should pin down the plain repeat, the same path in a different letter case, a rename between two deletions, and the file and folder sequence run through several rounds. It should also check that lines for other paths keep their order, and that a section filled with repeats of one path accepts that path again.

@@ -10,6 +10,8 @@
 enum { RenameBlockSize = 0x8000, RenameTextLimit = 30000 };
 // Ctrl-Z, with which some editors end a text file: the new lines go before it.
 const char EndOfFileMark = 0x1A;
+// The start of a [Rename] line that deletes the file named after it; any other line renames.
+const char DeletionPrefix[] = "NUL=";
 
 // Appends text to the section block; false when it would not fit.
 static bool appendBlock(char* block, size_t& used, const char* text)
@@ -21,15 +23,45 @@
     return true;
 }
 
-// Values of the [Rename] section in file order. Several lines may share one key name (NUL=),
-// so the lines are read from the section itself rather than looked up by name.
-static bool appendRenameLines(const char* iniPath, char* block, size_t& used)
+// The path that a line of the [Rename] section deletes, or nullptr when the line renames.
+static const char* deletedPath(const char* line)
+{
+    const size_t len = sizeof DeletionPrefix - 1;
+    if (strlen(line) < len) return nullptr;
+    char start[sizeof DeletionPrefix];
+    memcpy(start, line, len);
+    start[len] = '\0';
+    return samePath(start, DeletionPrefix) ? line + len : nullptr;
+}
+
+// True when the line deletes shortPath and can be dropped, because the path is deleted again further
+// on: by a later line of the section, or by the new line that follows them all. The line is kept
+// when one in between may count on it: a rename, which may need the name free, or the deletion of a
+// folder that holds the path, which has to be empty by then.
+static bool isRepeatedDeletion(const char* line, const char* shortPath)
+{
+    const char* path = deletedPath(line);
+    if (!path || !samePath(path, shortPath)) return false;
+    for (line += strlen(line) + 1; *line; line += strlen(line) + 1) {
+        const char* later = deletedPath(line);
+        if (!later) return false;
+        if (samePath(later, shortPath)) return true;
+        if (isBelowFolder(shortPath, later)) return false;
+    }
+    return true;
+}
+
+// Values of the [Rename] section in file order, without the deletions of shortPath that the new line
+// repeats. Several lines may share one key name (NUL=), so the lines are read from the section
+// itself rather than looked up by name.
+static bool appendRenameLines(const char* iniPath, const char* shortPath, char* block, size_t& used)
 {
     char* section = (char*)GlobalAlloc(GMEM_FIXED, RenameBlockSize);
     if (!section) return false;
     DWORD got = GetPrivateProfileSectionA("Rename", section, RenameBlockSize, iniPath);
     bool ok = true;
     for (char* line = section; got > 0 && *line; line += strlen(line) + 1) {
+        if (isRepeatedDeletion(line, shortPath)) continue;
         if (!appendBlock(block, used, line) || !appendBlock(block, used, "\r\n") || used > RenameTextLimit) {
             ok = false;
             break;
@@ -40,15 +72,17 @@
 }
 
 // The 95/98/Me way: the [Rename] section of WININIT.INI, rewritten at the end of the file with the
-// old lines and, last, "NUL=" and the file's short path.
+// old lines and, last, "NUL=" and the file's short path. Earlier deletions of the same path are left
+// out where the order of the other lines does not need them, so repeated calls do not fill the section.
 bool scheduleDeleteInWininit(const char* iniPath, const char* shortPath)
 {
     char* block = (char*)GlobalAlloc(GMEM_FIXED, RenameBlockSize);
     if (!block) return false;
     size_t used = 0;
     block[0] = '\0';
-    bool ok = appendBlock(block, used, "[Rename]\r\n") && appendRenameLines(iniPath, block, used) &&
-              appendBlock(block, used, "NUL=") && appendBlock(block, used, shortPath) &&
+    bool ok = appendBlock(block, used, "[Rename]\r\n") &&
+              appendRenameLines(iniPath, shortPath, block, used) &&
+              appendBlock(block, used, DeletionPrefix) && appendBlock(block, used, shortPath) &&
               appendBlock(block, used, "\r\n");
     if (ok) {
         WritePrivateProfileStringA("Rename", nullptr, nullptr, iniPath);
